Opening discs in the panel shows an error when they can't be mounted, but discards the notes that mounting produces on success, such as a stand-in for a missing audio file. Show those notes in the console so users know what they are analysing.

OpenDiscs hands MountImages the paths, the drive table and an error string. It shows the error when nothing is mounted, and otherwise refreshes the drives and reads the first new disc. MountImages also takes an optional vector of notes, which holds what the caller should know about a disc that does mount: a stand-in used for a missing file of its cue sheet, or why a folder's cue sheet was passed over. This call leaves that argument at its null default, so the information is lost. For a program that judges audio, reading a different file than the sheet names is something the user should be told.

I pass a vector for the notes and send its contents to the console through ConsoleAppend, which PanelHost inherits from JobHost. ShowError is the other channel at hand, but it is a stop-icon message box, and a disc that has mounted is not a failure. ConsoleAppend ends each text with a line break of its own, so I join the notes into one text with breaks only between them. The notes of one opening then arrive as a single block, and the host gets one call.

The notes go out after DrivesChanged and before ReselectDrive. That way they reach the console even if the new drive then fails to open. When mounted is empty, the method still shows only the error and returns false: notes about discs that were not mounted would mislead. When there are no notes, I skip the call, so an ordinary opening adds no empty line to the console. The signature and the return values stay as they are, so the window's call to OpenDiscs needs no change.

With two notes, "first" and "second", the console receives nothing today; with the change it receives "first\nsecond" in one call. With a single note "first" it receives "first", without a break at the end. A test should open a cue sheet whose audio file is missing but has a lossless stand-in, and expect one console text. It should also open a complete disc and expect none, and check that an unusable sheet still gives only the error.

@@ -14,6 +14,21 @@
 #include "platform/image_mount.h"
 
 namespace ossel {
+
+namespace {
+
+// The notes of newly mounted discs as one console text, one note to a line. The last line gets no break here,
+// since the console ends every text with one itself.
+std::string NotesText(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += '\n';
+    text += note;
+  }
+  return text;
+}
+
+}  // namespace
 
 void PanelHost::ServeWhileWaiting() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -119,13 +134,16 @@
   AnalysisThread::JobLock lock = worker_->TryJobLock();
   if (!lock) return false;
   std::string error;
-  const std::vector<MountedDisc> mounted = MountImages(paths, model_.drive.Drives(), error);
+  std::vector<std::string> notes;
+  const std::vector<MountedDisc> mounted = MountImages(paths, model_.drive.Drives(), error, &notes);
   if (mounted.empty()) {
     host_.ShowError(error);
     return false;
   }
   model_.drive.EnumerateDrives();
   host_.DrivesChanged(mounted.front().letter);
+  // Told before the disc is read, so that the notes appear even when its drive cannot be opened.
+  if (!notes.empty()) host_.ConsoleAppend(NotesText(notes));
   return ReselectDrive();
 }
 
